When loadBook fails in a call-event test, the failure gives the address book's load result just as a number. It should also say which ADRBOOK_ result that is, so whoever reads the test log sees why the book did not load without consulting the header.

loadBook writes the address book, enters the settings folder and asserts that loadAddressBook returns ADRBOOK_OK. Both sides of that ASSERT_EQ are plain integers, and no message is streamed into it. A failed load therefore reports two values, for example 3 against 1. The header has four distinct failure results: ADRBOOK_OPEN_FAILED is 2, ADRBOOK_TOO_MANY_ENTRIES is 3, ADRBOOK_FILE_ERROR is 4 and ADRBOOK_NO_MEMORY is 8. They point to quite different mistakes in a test, yet the log leaves the reader to translate the number.

I want to keep the integer comparison, because it is the actual check, and append the name to its message. Comparing names instead of integers would also read well, but an unexpected result would then lose its numeric value unless I formatted it separately. The results are plain values and not bit flags, since 3 has a meaning of its own, so a switch with one name per result fits. The function can be static in this file because loadBook is its only user, and the shared header stays as it is.

The load result has to be held in a local variable, so that the comparison and the message use the same value and the book is loaded once. ASSERT_EQ evaluates the streamed text only on failure, so the switch needs no case for ADRBOOK_OK. A number outside the four failures still needs an answer, and the default branch says that it is no known ADRBOOK result. The assertion still returns only from loadBook, so the comment about the calling test going on remains true, and it should stay directly above the assertion.

With result 3, the present failure shows 3 and 1; the new one shows the same numbers followed by "addrbook.dat: ADRBOOK_TOO_MANY_ENTRIES". With result 1, the assertion passes silently as before. Tests that call loadBook with a valid book need no change, and I see no need for a separate test of the failure text, as it affects no pass or fail decision.

@@ -77,6 +77,23 @@
     return routerLine("DISCONNECT;" + std::to_string(id) + ";" + std::string(seconds) + ";");
 }
 
+// The header's name for a failed load, so that loadBook reports more than the bare number.
+static const char *bookFailure(int result)
+{
+    switch (result) {
+    case ADRBOOK_OPEN_FAILED:
+        return "ADRBOOK_OPEN_FAILED";
+    case ADRBOOK_TOO_MANY_ENTRIES:
+        return "ADRBOOK_TOO_MANY_ENTRIES";
+    case ADRBOOK_FILE_ERROR:
+        return "ADRBOOK_FILE_ERROR";
+    case ADRBOOK_NO_MEMORY:
+        return "ADRBOOK_NO_MEMORY";
+    default:
+        return "no known ADRBOOK result";
+    }
+}
+
 void EventTest::SetUp()
 {
     FirmwareTest::SetUp();
@@ -111,9 +128,10 @@
 {
     writeAddressBook(contents);
     enterSettingsFolder();
+    const int result = loadAddressBook("addrbook.dat");
     // ASSERT_EQ here returns only from loadBook; the calling test goes on, with the failure
     // recorded.
-    ASSERT_EQ(loadAddressBook("addrbook.dat"), ADRBOOK_OK);
+    ASSERT_EQ(result, ADRBOOK_OK) << "addrbook.dat: " << bookFailure(result);
 }
 
 std::vector<Call> EventTest::callerList() const
